The transform tests say little about converting between an object's local space and the world. Only one conversion is checked: a single world point taken back into the space of a parent whose scale is the same on all axes. Local points taken to the world, directions either way and the two matrices have no check, so a mistake there would go unnoticed. Please cover points and directions both ways, and have the matrices agree with the point conversions. Include an object scaled differently on each axis and a parent turned by 45 degrees.

The transform tests look mostly at where an object ends up: its `position()` and its `forward()`. The conversion calls get one check, `p.inverseTransformPoint(c.position())`, which must give (0, 0, 1). `transformPoint`, `transformDirection`, `inverseTransformDirection`, `localToWorld` and `worldToLocal` belong to the same `SceneObject` interface, and these tests should cover them too.

That single check is also weak for its own function. The point (0, 0, 1) lies on one axis, and the comment above it says that the scale merely doubles it. A uniform scale commutes with a rotation, so a conversion that applied the two in the wrong order would still give the expected answer. To expose that error, I need an object whose scale differs on each axis and a point with no zero component.

Each point should be checked four ways: local to world and back, once through the point functions and once through the matrices. Written out in every test, that would be four nearly identical lines per point, and one of them could easily be forgotten. I therefore add a helper next to `expectNear`, called `expectSamePoint`, which takes the object, the local point and the world point. It builds a `Vec4` with a last component of 1, so that the matrix applies its translation, and compares everything with the default tolerance of `expectNear`. An exact comparison would be wrong here, because angles such as 90 and 45 degrees do not give exact sines and cosines in float.

The expected world points are written as literals instead of being computed by another call on the same object. A round trip alone would not be enough: if both directions forgot the scale, the point would still come back unchanged. With the world value fixed by hand, that shared mistake fails. In the existing parent and child test, the local point (1, 2, 3) doubles to (2, 4, 6), and the yaw of 90 turns it to (6, 4, -2). Adding the parent's position (1, 2, 3) gives (7, 6, 1), and adding the child's position (3, 2, 3) gives (9, 6, 1). The child's result also shows that the parent's scale and rotation reach the child's own conversions.

The new test uses one root object at (1, 2, 3) with a yaw of 90 and the scale (2, 3, 4). The local point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Turning first and scaling afterwards would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1), so the wrong order now fails clearly. I keep this scale on a root object on purpose. Under a parent with an uneven scale, a turned child is sheared, and a separate position, rotation and scale cannot express that in general, so the matrices and the point functions need not agree there.

Directions follow a different rule, which deserves its own check. `transformDirection` applies the rotation alone, and its inverse undoes only that. On the same object, (1, 1, 1) must therefore become (1, 1, -1) and come back as (1, 1, 1), with no trace of the scale or the position. Putting both rules in one test makes the contrast between a point and a direction easy to see.

The test of the world setters offers a useful angle, because a parent turned by 45 degrees mixes two axes instead of swapping them. The child ends up at the world origin without rotation, so its point (1, 2, 3) must be the world point (1, 2, 3). Seen from the parent at (1, 0, 0), the origin lies at about (-0.707, 0, -0.707), which must also be the child's `localPosition()`. Taken as a direction, that same vector becomes (-1, 0, 0), the offset from parent to child without the parent's position.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the conversions as well. I have worked out the expected values by hand from the documented conventions, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation conventions, angle conversions and portable arc functions of the math layer,
- * then the transforms of objects under a moved, turned or scaled parent. The math tests fix the
- * meaning of the angles on which the transform tests rely. Most comparisons allow a small
- * tolerance, but the arc functions must match to the last bit.
+ * then the transforms of objects under a moved, turned or scaled parent, and the conversion of
+ * points and directions between local and world space. The math tests fix the meaning of the angles
+ * on which the transform tests rely. Most comparisons allow a small tolerance, but the arc
+ * functions must match to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects the point `local` in the space of `o` to be the point `world` in the world: both ways,
+// and through the matrices as well as through the point functions.
+void expectSamePoint(const SceneObject& o, Vec3 local, Vec3 world) {
+    expectNear(o.transformPoint(local), world);
+    expectNear(o.inverseTransformPoint(world), local);
+    expectNear(Vec3(o.localToWorld() * Vec4(local, 1.0f)), world);
+    expectNear(Vec3(o.worldToLocal() * Vec4(world, 1.0f)), local);
 }
 }  // namespace
 
@@ -76,6 +86,24 @@
     expectNear(c.position(), {3, 2, 3});
     expectNear(c.forward(), axis::right);
     expectNear(p.inverseTransformPoint(c.position()), {0, 0, 1});
+    // (1, 2, 3) is doubled to (2, 4, 6) and turned to (6, 4, -2). The child shares the rotation and
+    // the scale of its parent, so only the position added at the end differs.
+    expectSamePoint(p, {1, 2, 3}, {7, 6, 1});
+    expectSamePoint(c, {1, 2, 3}, {9, 6, 1});
+}
+
+// The scale differs on each axis, so a point comes out right only if it is scaled before it is
+// turned. A direction is only turned: neither the position nor the scale may change it.
+TEST(Transform, PointsTakeScaleAndPositionButDirectionsOnlyRotation) {
+    Engine e;
+    auto& o = e.createObject("o");
+    o.setPosition({1, 2, 3});
+    o.setEulerAngles({0, 90, 0});
+    o.setLocalScale({2, 3, 4});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by (1, 2, 3).
+    expectSamePoint(o, {1, 1, 1}, {5, 5, 1});
+    expectNear(o.transformDirection({1, 1, 1}), {1, 1, -1});
+    expectNear(o.inverseTransformDirection({1, 1, -1}), {1, 1, 1});
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocal) {
@@ -108,4 +136,11 @@
     c.setEulerAngles({0, 0, 0});
     expectNear(c.position(), {0, 0, 0});
     expectNear(c.forward(), axis::forward);
+    // The child's space now coincides with the world.
+    expectSamePoint(c, {1, 2, 3}, {1, 2, 3});
+    // The parent stands at (1, 0, 0), turned by 45, and sees the world origin at the child's local
+    // position. As a direction the same vector is the offset from parent to child.
+    expectNear(c.localPosition(), {-0.70711f, 0, -0.70711f});
+    expectSamePoint(p, c.localPosition(), {0, 0, 0});
+    expectNear(p.transformDirection(c.localPosition()), -axis::right);
 }
